The test that fails each single allocation of the image library in turn accepts wrong behaviour. A load that answers a picture of the wrong size is counted as a clean failure, wrong pixels go unnoticed, and a save that answers 1 is believed without looking at the file. A failure's reason may also be left over from an earlier failure. The test should fail when a call that answers success made a picture different from the one made with memory to spare, both during the failed allocation and after it, and when a failure leaves an earlier failure's reason standing.

The sweep runs four operations, and for each one it fails allocation 1, then allocation 2, and so on up to `total + 1`. The only thing it learns about the picture from a run is the `bool` that `run` returns. The comment on `run` says the `bool` is true when the operation succeeded, and that `run` checks what it made. That promise is only partly kept, and the single `bool` mixes two different outcomes.

The two loading operations compute `ok` as a non-null buffer with `nWidth == 40` and `nHeight == 30`. A null answer and a buffer of the wrong size therefore both come out as false. The loop treats false as a failure, and a failure is acceptable as long as the allocation fired and `ImageLastError()` is not empty. The pixels are never compared.

Suppose allocation 5 fails and `ImageBufferLoadFile` answers a 40 x 29 buffer. Under the present lines `ok` is false, `failures` goes up by one, `fired` is true, and the reason check passes if any earlier failure left a text behind. If the buffer is 40 x 30 but its last rows hold garbage, `ok` is true and nothing more is asked. Both are defects this test exists to catch, and both pass.

The two saving operations are weaker still: they return whether the call answered 1. If a write is cut short by a failed allocation and the function still answers 1, the sweep is satisfied, because the file at `outPath` is never opened. Every run also writes to the same path, so even a reader added afterwards could be fooled by a complete file from the run before.

The reason check has a similar hole. `ImageLastError()` is documented as the reason of the last failed call on the thread, empty when none has failed, so a successful call in between probably does not clear it. Once allocation 1 has failed with some text, `EXPECT_STRNE(ImageLastError(), "")` can hold for allocation 2 even if that failure records nothing. From then on the check proves very little.

I want `run` to report only what the library answered, and to hand over the picture separately. The loading operations put their buffer into a `BufferPtr& made` and return whether it is non-null. The saving operations keep their `== 1` and leave `made` empty. A small lambda, `result`, then gives the picture in either case: the loaded buffer, or the written file read back as `IMAGEFORMAT_A8R8G8B8`. It must only be called once the allocator is disarmed. Otherwise, reading the file back would use up the counted allocations or fail on its own account, and the sweep would be testing the check instead of the operation.

For the expected picture I use the counting run, which is armed with `LONG_MAX` and so has no failure in practice. Its size is checked against the operation's own `width` and `height`: 40 x 30 for the two loads and `ImageBufferSavePng`, and 64 x 64 for `HostWindowSavePng`, whose screen is created with size code 64. That keeps the present size check, and every later picture is held to the same size through the comparison. I could instead compute each expected pixel from `Pattern`, but the A4R4G4B4 load would then need its own copy of the rounding rule in the test. The question here is whether a failed allocation changes the result, and a result from the same operation with memory to spare answers it directly.

The comparison goes into a helper, `SamePicture`, which checks width, height, pitch, format and then `nPitch * nHeight` bytes of pixels. It answers false for a null on either side. This matters for the saves: a file that cannot be read back gives a null buffer, and the test should report that as a wrong picture and not crash on it. With the 40 x 29 buffer from before, `ok` is now true because the call did answer a buffer, `SamePicture` sees 29 against 30, and the expectation fails with the value of `n`. A truncated file behind an answer of 1 fails in the same way, as long as the reader refuses it or returns different pixels.

To keep an old file from standing in for a new one, `outPath` is removed before every run. The loads never write there, so for them the removal does nothing. I do not assert anything about what a failed save leaves on disk, since the header makes no promise about it.

For the reason, I provoke a known failure just before arming. `PngDeclaring(8192, 8192)` is refused because its header declares far more pixels than the file holds, which needs no shortage of memory. I copy its text into `earlier`, because the pointer is only valid until the next call of the library. If the armed run then fails, its reason must be non-empty, as today, and must also differ from `earlier`. Clearing the reason would be simpler, but the header offers no call for that. I compare whole texts and not a fragment, since I only need to know that the old text was replaced, and I don't want to fix the wording of each failure.

The run after each failure deserves the same treatment. At present it only has to answer success again, so a library left in a damaged state that produces wrong pixels would pass. It now has to make the same picture as the counting run too. I keep the existing assertion and its message, and add the picture comparison beside it with the same message.

The remaining checks stay: a failure still requires `fired`, and the number of allocations must still be positive. A call that survives its failed allocation is still allowed to succeed, as long as its picture is right. `std::move` needs `<utility>`, which I include explicitly. The comment on `run` has to change as well, because the function no longer checks what it made and only hands it over.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FailingAlloc.h"
@@ -76,6 +77,14 @@
         for (int x = 0; x < width; ++x) row[x] = Pattern(x, y);
     }
     return buffer;
+}
+
+// Whether both pictures are there and agree in size, format and every pixel.
+bool SamePicture(const ImageBuffer* a, const ImageBuffer* b) {
+    return a != nullptr && b != nullptr && a->nWidth == b->nWidth && a->nHeight == b->nHeight &&
+           a->nPitch == b->nPitch && a->nFormat == b->nFormat &&
+           std::memcmp(ImageBufferPixelsConst(a), ImageBufferPixelsConst(b),
+                       static_cast<size_t>(a->nPitch) * a->nHeight) == 0;
 }
 
 // Pixels a host could load, whatever the process has left: its pixels are
@@ -177,52 +186,74 @@
 
     struct Operation {
         const char* name;
-        // Runs it; true when it succeeded (and checks what it made).
-        bool (*run)(const Bytes& png, const std::string& in, const std::string& out, const ImageBuffer* b, HWND w);
+        int width, height;  // of the picture it makes
+        // Runs it; true when it answered success. A loaded picture is handed
+        // over in `made`, a written one is in the file `out`.
+        bool (*run)(const Bytes& png, const std::string& in, const std::string& out, const ImageBuffer* b, HWND w,
+                    BufferPtr& made);
     };
     const Operation operations[] = {
-        {"ImageBufferLoadMemory",
-         [](const Bytes& file, const std::string&, const std::string&, const ImageBuffer*, HWND) {
-             ImageBuffer* loaded = ImageBufferLoadMemory(file.data(), file.size(), IMAGEFORMAT_A4R4G4B4);
-             const bool ok = loaded != nullptr && loaded->nWidth == 40 && loaded->nHeight == 30;
-             DestroyImage(&loaded);
-             return ok;
+        {"ImageBufferLoadMemory", width, height,
+         [](const Bytes& file, const std::string&, const std::string&, const ImageBuffer*, HWND, BufferPtr& made) {
+             made.reset(ImageBufferLoadMemory(file.data(), file.size(), IMAGEFORMAT_A4R4G4B4));
+             return made != nullptr;
          }},
-        {"ImageBufferLoadFile",
-         [](const Bytes&, const std::string& in, const std::string&, const ImageBuffer*, HWND) {
-             ImageBuffer* loaded = ImageBufferLoadFile(in.c_str(), IMAGEFORMAT_A8R8G8B8);
-             const bool ok = loaded != nullptr && loaded->nWidth == 40 && loaded->nHeight == 30;
-             DestroyImage(&loaded);
-             return ok;
+        {"ImageBufferLoadFile", width, height,
+         [](const Bytes&, const std::string& in, const std::string&, const ImageBuffer*, HWND, BufferPtr& made) {
+             made.reset(ImageBufferLoadFile(in.c_str(), IMAGEFORMAT_A8R8G8B8));
+             return made != nullptr;
          }},
-        {"ImageBufferSavePng",
-         [](const Bytes&, const std::string&, const std::string& out, const ImageBuffer* b, HWND) {
+        {"ImageBufferSavePng", width, height,
+         [](const Bytes&, const std::string&, const std::string& out, const ImageBuffer* b, HWND, BufferPtr&) {
              return ImageBufferSavePng(b, out.c_str()) == 1;
          }},
-        {"HostWindowSavePng",
-         [](const Bytes&, const std::string&, const std::string& out, const ImageBuffer*, HWND w) {
+        {"HostWindowSavePng", 64, 64,
+         [](const Bytes&, const std::string&, const std::string& out, const ImageBuffer*, HWND w, BufferPtr&) {
              return HostWindowSavePng(w, out.c_str()) == 1;
          }},
     };
+    // The picture of a run that answered success: the loaded one, or the
+    // written one read back. Called disarmed, as reading allocates.
+    auto result = [&](BufferPtr made) {
+        return made ? std::move(made) : BufferPtr(ImageBufferLoadFile(outPath.c_str(), IMAGEFORMAT_A8R8G8B8));
+    };
+    // Refused however much memory there is, so its reason is never that of a
+    // failed allocation.
+    const Bytes refused = PngDeclaring(8192, 8192);
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
+        BufferPtr made;
+        std::remove(outPath.c_str());  // before each run: no earlier file passes for a new one
         failalloc::Arm(LONG_MAX);
-        ASSERT_TRUE(operation.run(png, pngPath, outPath, buffer.get(), window));
+        ASSERT_TRUE(operation.run(png, pngPath, outPath, buffer.get(), window, made));
         const long total = failalloc::Count();
         failalloc::Disarm();
         ASSERT_GT(total, 0);
+        const BufferPtr expected = result(std::move(made));
+        ASSERT_NE(expected, nullptr) << ImageLastError();
+        EXPECT_EQ(expected->nWidth, operation.width);
+        EXPECT_EQ(expected->nHeight, operation.height);
         int failures = 0;
         for (long n = 1; n <= total + 1; ++n) {
+            // Leaves a reason behind that a failure below has to replace.
+            ASSERT_EQ(ImageBufferLoadMemory(refused.data(), refused.size(), IMAGEFORMAT_A8R8G8B8), nullptr);
+            const std::string earlier = ImageLastError();
+            std::remove(outPath.c_str());
             failalloc::Arm(n);
-            const bool ok = operation.run(png, pngPath, outPath, buffer.get(), window);
+            const bool ok = operation.run(png, pngPath, outPath, buffer.get(), window, made);
             const bool fired = failalloc::Fired();
             failalloc::Disarm();
-            if (!ok) {
+            if (ok) {
+                EXPECT_TRUE(SamePicture(result(std::move(made)).get(), expected.get())) << n;
+            } else {
                 ++failures;
                 EXPECT_TRUE(fired) << n;
                 EXPECT_STRNE(ImageLastError(), "") << n;
+                EXPECT_STRNE(ImageLastError(), earlier.c_str()) << n;
             }
-            ASSERT_TRUE(operation.run(png, pngPath, outPath, buffer.get(), window)) << "after allocation " << n;
+            std::remove(outPath.c_str());
+            ASSERT_TRUE(operation.run(png, pngPath, outPath, buffer.get(), window, made)) << "after allocation " << n;
+            ASSERT_TRUE(SamePicture(result(std::move(made)).get(), expected.get())) << "after allocation " << n;
         }
         EXPECT_GT(failures, 0);
     }
